A short path segment whose handles run straight past its end loses its overshoot: the curve goes out and comes back, but the sampled path runs directly between the anchors. Sample that overshoot too, so length and positions along the path match the curve.

Flatten stops splitting a piece once its chord is no longer than aMaxChord and its flatness is within aTolerance. The flatness comes from DistanceToLine, which measures to the infinite line through p[0] and p[3]. A control point lying on that line but far beyond p[3] therefore has distance 0, although it pulls the curve past the end and back. The existing guard for ends that nearly coincide covers only a sqrLength below 1e-12f, so ends that are slightly apart miss it.

Take control points at z = 0, 4, 4 and 1 on the z axis, with aMaxChord at 1 and aTolerance at 0.01. The chord is exactly 1, which does not exceed aMaxChord, and both inner points have distance 0, so the piece is accepted as a straight run of length 1. The curve actually passes z = 3.125 at its middle. When distance is measured to the chord itself, both inner points lie 3 past the end, 3 exceeds 0.01, and the piece is split.

I want the distance to the bounded chord, using the dot product with the line to detect a point before the start or past the end. The hull argument still holds, because the set of points within a given distance of a chord is convex. Comparing the control polygon's length with the chord would also catch the overshoot, but it would change the criterion for ordinary pieces too. For a point beside the chord I keep the cross product formula: (0.2, 0, 0.5) against a chord from the origin to (0, 0, 1) still gives 0.2.

Pieces whose inner points project beyond an end can now split further, including sideways bends, and kMaxSubdivisionDepth still bounds the recursion. Callers would see a longer path where an overshoot used to vanish, and probably more vertices there. A test should build the example segment with spacing 1 and check that the length is well above 1; an evenly handled straight segment should keep its length.

@@ -34,14 +34,17 @@
     Vector3 point;
 };
 
-// Measures to the infinite line: the cross product's length is a parallelogram's area, and
+// Measures to the chord between the ends, not to the infinite line: a point before the start or
+// past the end counts by its distance to that end, so a control point straight ahead of the chord
+// still counts as bent. Beside the chord the cross product's length is a parallelogram's area, and
 // dividing by the base leaves its height. Ends that nearly coincide give no direction, so the
-// distance to the start is used; a segment that loops back to its own start therefore still counts
-// as bent.
-float DistanceToLine(Vector3 aPoint, Vector3 aStart, Vector3 aEnd) {
+// distance to the start is used.
+float DistanceToChord(Vector3 aPoint, Vector3 aStart, Vector3 aEnd) {
     Vector3 line = aEnd - aStart;
     float sqrLength = line.SqrMagnitude();
-    if (sqrLength < 1e-12f) return Vector3::Distance(aPoint, aStart);
+    float along = Vector3::Dot(aPoint - aStart, line);
+    if (sqrLength < 1e-12f || along < 0.0f) return Vector3::Distance(aPoint, aStart);
+    if (along > sqrLength) return Vector3::Distance(aPoint, aEnd);
     return Vector3::Cross(aPoint - aStart, line).Magnitude() / std::sqrt(sqrLength);
 }
 
@@ -51,8 +54,8 @@
              int aDepth, std::vector<CurvePoint>& aOut) {
     float chord = Vector3::Distance(p[0], p[3]);
     // A Bezier curve stays inside the hull of its control points, so the farther of the two inner
-    // ones bounds how far the curve can stray from the line.
-    float flatness = std::max(DistanceToLine(p[1], p[0], p[3]), DistanceToLine(p[2], p[0], p[3]));
+    // ones bounds how far the curve can stray from the chord, past its ends as well as sideways.
+    float flatness = std::max(DistanceToChord(p[1], p[0], p[3]), DistanceToChord(p[2], p[0], p[3]));
     // Written so that non-finite input stops at once instead of splitting to the depth limit.
     bool needsSplit = chord > aMaxChord || flatness > aTolerance;
     if (!needsSplit || aDepth >= kMaxSubdivisionDepth) {
